The synonym tests leave several documented promises unchecked. A matcher that accepts "snapdragon" as "dragon", or a sort that ignores case, should fail on plain examples, as should an expansion that goes on from one group to the next. Please cover these, and also stored words that contain a space or end in "s", repeats within a group, empty groups and words next to ordinary ones, JSON escapes, flat or truncated input, and map files that are damaged or have the wrong name. Synonyms decide which words a text is expanded with, so a silent change here is hard to notice. The existing checks stay.

The contract of `expand_synonyms` is short: it returns the words of every group one of whose words occurs in the text as a whole word, ignoring case, with an optional trailing "s", sorted byte-wise and without repeats. `load_synonym_map` and `parse_synonym_map` promise the empty map for anything that is not an array of arrays of strings. I want each part of that to have an example that fails when the part breaks, and I only expect results that follow from those statements or from checks already in place.

The whole-word rule has two sides. The row `"dragonfly dragon"` concerns what follows the word: the first occurrence runs on into "fly" and the second ends the text. Suppose a matcher forgot to look at the character in front. It would still return "Dragon" and "wyrm" for that row, which is the expected value. For "snapdragon" it would return the same two words, while the right answer is an empty list, because the "p" in front is a letter and not a boundary. That row exposes the mistake directly.

I pair it with "snapdragon dragons", where the first occurrence is rejected because of its left side and the second qualifies through the plural. This keeps the search honest in the other direction, since giving up after the first rejected hit would lose the match. A third row, "wyrm and dragon", contains both words of one group and must still yield each of them once.

Sorting needs a better example too. The expected pair "Dragon", "wyrm" comes out in the same order whether the comparison is byte-wise or ignores case, so it cannot tell the two apart. With a group of "ghoul", "Zombie" and a second "ghoul", byte order puts "Zombie" first because upper-case letters have lower byte values, whereas a case-insensitive sort would put "ghoul" first. The stored repeat also shows that duplicates inside a single group collapse in the result, while the map itself keeps them.

The next property is that expansion is a single step. Groups are chosen by words in the text, not by words that another group contributes. I use a chain of three groups: "wyrm" with "dragon", "dragon" with "drake", and "drake" with "wyvern". The text "wyrm" must give only "dragon" and "wyrm"; an implementation that repeats until nothing changes would return all four words. The text "dragon" selects the first two groups but not the third. "wyrm wyvern" selects the two outer ones, and there all four words are correct.

Stored words are kept exactly as written, so their own shape matters. "Sci Fi" has a space inside, and a matcher that splits the text at spaces and compares pieces would never find it in "old sci fi ship". The text "sci ship fi" has both pieces but not the word, so it must give nothing. The plural "sci fis" follows the same optional "s" rule as any other word.

The optional "s" only works in one direction. If the map stores "orcs", the text "orc" must not match, because the stored word does not occur in it. The same holds for "bos" against a stored "boss". The text "boss" has to match even though the word already ends in "s", and "bosses" must not, since "es" after the word is neither a boundary nor a single "s". These cases guard against someone normalising plurals by stripping a final "s" from both sides, which looks tempting and would change the results.

On the parsing side, the table already has `[[]]` giving one empty group, and a row that keeps "dragon" twice. I put an empty group next to a filled one, so that dropping empty groups during the walk becomes visible there as well, and a group with an empty word, leading and trailing spaces and a repeat, so that trimming or filtering fails. The JSON escape `\u00f3` must come back as the two UTF-8 bytes C3 B3, because that is what the strings hold after parsing.

The rejected shapes near `[["a"]] x` contain a wrong element somewhere inside an outer array, or have text after it. Three plausible mistakes are different: a flat array such as `["dragon","wyrm"]`, a bare value such as `null` or a lone string, and a file that stops in the middle. The truncated row contains a complete group before the cut, so a parser that kept what it had read so far would return "a" instead of the empty map.

Loading deserves its own test for bad contents. I first write a valid map under the name `synonyms.json` and expect an empty result, because the loader is meant to read `synonym_map.json` only. Then I write empty, truncated and wrongly typed contents under the right name, each expecting the empty map. Finally I write a good file spread over two lines and expect both groups with the trailing space of "Orc " intact, which also shows that the earlier empty results did not come from the folder being unusable.

I considered adding more boundary characters, for instance a hyphen or a digit beside the word, and an upper-case plural "S". The contract does not spell those out, so asserting them would mean guessing at the implementation rather than pinning a promise. I leave them out and keep the tables in the existing form, with `SCOPED_TRACE` naming the text of a failing case.

@@ -33,6 +33,11 @@
       {"", {}},
       // a later occurrence qualifies when an earlier one does not
       {"dragonfly dragon", {"Dragon", "wyrm"}},
+      // a letter before the word is no boundary, even where the word ends the text
+      {"snapdragon", {}},
+      {"snapdragon dragons", {"Dragon", "wyrm"}},
+      // both words of a group in the text still give each word once
+      {"wyrm and dragon", {"Dragon", "wyrm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,11 +52,49 @@
   EXPECT_EQ(expand_synonyms(SynonymMap{}, "orc"), Words{});
 }
 
+TEST(ExpandSynonyms, SortsByBytesAndDropsStoredRepeats) {
+  // Upper case sorts before lower case, whatever the letter.
+  const SynonymMap map{{{"ghoul", "Zombie", "ghoul"}}};
+  EXPECT_EQ(expand_synonyms(map, "zombie"), (Words{"Zombie", "ghoul"}));
+}
+
+TEST(ExpandSynonyms, DoesNotExpandTheWordsItAdds) {
+  // Only words of the text select a group; a word brought in by one group selects no other.
+  const SynonymMap map{{{"wyrm", "dragon"}, {"dragon", "drake"}, {"drake", "wyvern"}}};
+  EXPECT_EQ(expand_synonyms(map, "wyrm"), (Words{"dragon", "wyrm"}));
+  EXPECT_EQ(expand_synonyms(map, "dragon"), (Words{"dragon", "drake", "wyrm"}));
+  EXPECT_EQ(expand_synonyms(map, "wyrm wyvern"), (Words{"dragon", "drake", "wyrm", "wyvern"}));
+}
+
 TEST(ExpandSynonyms, EmptyWordMatchesAtBoundaries) {
   const SynonymMap map{{{"", "blank"}}};
   EXPECT_EQ(expand_synonyms(map, ""), (Words{"", "blank"}));
   EXPECT_EQ(expand_synonyms(map, "ends with space "), (Words{"", "blank"}));
   EXPECT_EQ(expand_synonyms(map, "x"), Words{});
+}
+
+TEST(ExpandSynonyms, TakesStoredWordsAsTheyStand) {
+  const SynonymMap map{{{"Sci Fi", "space"}, {"orcs", "horde"}, {"boss", "leader"}}};
+  struct Case {
+    const char* text;
+    Words expected;
+  };
+  const Case cases[] = {
+      // a word with a space inside is found as one piece
+      {"old sci fi ship", {"Sci Fi", "space"}},
+      {"two sci fis", {"Sci Fi", "space"}},
+      {"sci ship fi", {}},
+      // the optional "s" follows the stored word; it is never taken off it
+      {"orcs", {"horde", "orcs"}},
+      {"orc", {}},
+      {"boss", {"boss", "leader"}},
+      {"bos", {}},
+      {"bosses", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(expand_synonyms(map, c.text), c.expected);
+  }
 }
 
 TEST(ExpandSynonyms, WordLongerThanTextNeverMatches) {
@@ -68,6 +111,10 @@
        SynonymMap{{{"Wyrm", "dragon", "dragon"}, {"sci fi"}}}},
       {"[]", SynonymMap{}},
       {"[[]]", SynonymMap{{{}}}},
+      // empty groups, empty words, outer spaces and repeats are kept; escapes become UTF-8
+      {R"([[],["a"]])", SynonymMap{{{}, {"a"}}}},
+      {R"([["","Elf "," elf","Elf "]])", SynonymMap{{{"", "Elf ", " elf", "Elf "}}}},
+      {R"([["drag\u00f3n"]])", SynonymMap{{{"drag\xC3\xB3n"}}}},
       // any other shape drops the whole file, not just the bad group
       {R"({"a":["b"]})", SynonymMap{}},
       {R"([["a"],"b"])", SynonymMap{}},
@@ -75,6 +122,11 @@
       {R"([["a",null]])", SynonymMap{}},
       {R"([[["a"]]])", SynonymMap{}},
       {R"([["a"]] x)", SynonymMap{}},
+      // a flat array, a bare value, a file cut off after a complete group
+      {R"(["dragon","wyrm"])", SynonymMap{}},
+      {"null", SynonymMap{}},
+      {R"("dragon")", SynonymMap{}},
+      {R"([["a"],["b")", SynonymMap{}},
       {"", SynonymMap{}},
       // the byte-order mark is not skipped
       {"\xEF\xBB\xBF[[\"a\"]]", SynonymMap{}},
@@ -97,5 +149,20 @@
   EXPECT_EQ(load_synonym_map(folder), (SynonymMap{{{"orc", "goblin"}}}));
 }
 
+TEST(LoadSynonymMap, IgnoresOtherNamesAndDamagedFiles) {
+  qb::testing::TempDir dir("synonyms");
+  std::ofstream(dir.path() / "synonyms.json") << R"([["orc","goblin"]])";
+  EXPECT_TRUE(load_synonym_map(dir.path()).empty());
+
+  const auto file = dir.path() / "synonym_map.json";
+  for (const char* text : {"", R"([["orc","goblin"])", R"([["orc"],["goblin",1]])"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_TRUE(load_synonym_map(dir.path()).empty());
+  }
+  std::ofstream(file) << "[[\"Orc \",\"goblin\"],\n [\"elf\"]]\n";
+  EXPECT_EQ(load_synonym_map(dir.path()), (SynonymMap{{{"Orc ", "goblin"}, {"elf"}}}));
+}
+
 }  // namespace
 }  // namespace qb::catalog
